The flight conditions dialog test writes out the same user steps more than once. Moving to a table cell and typing an altitude over it stands in the paste test twice, in slightly different forms, and opening the table repeats part of it. The pop-up menu test carries the whole menu walk inside a nested lambda, hides the menus in two places, and lists the break marks row by row in both comparisons. Please give each of these steps a single definition, so that the tests read as what the user does. Every present check must stay.

The table steps in this test file are spelled out at the level of widget calls wherever they are needed. To put the user on a cell, the code focuses the view, calls FocusCell on the grid and then calls FollowCurrentCell on the view. ShowTable does this after it has fetched the view. The paste test does it again before it types 8000, and does it without the setFocus call before it types 90000.

The two typing sequences also share a less obvious trick. The first digit is sent to the view as a key, and the remaining digits go through TypeInto to whatever widget has the focus afterwards, which is probably the cell editor that the first key opened. So the altitude 90000 appears as Key_9 and "0000", and 8000 appears as Key_8 and "000". A reader has to join the two halves to see which number the user enters.

The pop-up menu test has a different problem. Its Choose lambda starts a timer whose own lambda holds a local guard struct, a loop over the path of captions, an inner search through the actions, and then the code that runs the command. The loop treats the last caption differently from the earlier ones through an index comparison and a continue. The while loop that hides open pop-ups stands there twice, once in the guard's destructor and once just before the command is triggered.

The break marks are the third repetition. Both comparisons build a vector from BreakActive(1), BreakActive(2) and BreakActive(3), and only the expected side differs. What the test wants to say is that the marks of the table are false, true, false and, after the inversion, true, false, true.

I want one definition for each step, placed where it fits. Going to a cell, typing over a cell and reading the marks need the form or its grid, so they belong in TFlyConWindows beside ShowTable. Picking an entry from the open menu needs nothing of the fixture, because it works on QApplication::activePopupWidget(), so it becomes a free function together with the small one that hides the menus.

GoToCell takes the three calls in the order ShowTable has them: focus, current cell, follow. ShowTable then calls it when the view exists and returns the view in either case. With a null view the EXPECT_NE still records the failure and the function still returns null, so the separate early return is no longer needed.

TypeIntoCell goes to the cell, sends the first character of its text to the view and gives the rest to TypeInto. For "90000" the view gets '9' and the focused widget gets "0000", which are the keys the test sends today. For "8000" they are '8' and "000". QTest::keyClick has an overload that takes a char, and for a digit it produces the same key and text as the Qt::Key constant does.

There is one small difference at the first of the two typing places: the view is now asked to take the focus, which that place does not do at present. The view has probably kept the focus since ShowTable and the paste, and Qt does nothing when the focused widget is focused again. At the second place the call is needed, because a click on OK and a refusal come before it, and there the test already makes it. I therefore prefer one sequence with the focus call to a flag that would preserve the difference.

In the menu walk I drop the index and keep two variables, the present menu and the entry found last. Each caption is looked up in the present menu, and the menu for the next caption is the entry's submenu. For the path "Toggle All &Brks", "&Invert All" the first round finds the submenu entry and moves into its menu, and the second round finds the command. When the loop ends, the entry is the one to run. The inner search still keeps the last match if two captions are equal, as it does now.

This form also makes a wrong path fail cleanly. Suppose a path continues below an entry that has no submenu. Under the present lines Menu becomes null and the next round calls actions() on it, which would probably crash the test program. In the new loop the null check runs for every caption, so the same path gives a failed assertion, and the guard still hides the menus. An empty path now fails as well, whereas at present it quietly picks nothing. No test should depend on that, since choosing nothing is not a step of the user.

The order around the command matters and I keep it. The check mark is read while the menu is still open, then the menus are hidden, then the answer for the command's dialog is scheduled, and only then is the action triggered. Checked stays a pointer supplied by the caller. Returning the mark from Choose would look nicer, but the timer's lambda would then write into a local of Choose, and if no menu opened, the timer could fire after that local is gone.

Choose itself remains in the test with its present parameters. It becomes what its comment says: schedule the pick, then send the context menu event for the current row. Moving it into the fixture too would mean passing the view in every call, and that would alter each of the menu steps in the test for no gain, since this test is where the right click is used. The timer's lambda can now capture just the path, the pointer and the dialog callback by value, where it previously captured everything else by reference.

BreakMarks runs from FixedRows() up to RowCount() rather than over three fixed rows. The test has just checked that DataRowCount() is 3, and it addresses the data rows as 1 to 3, so with one title row the result is the same three marks. The comparison is slightly stricter, because a row that the inversion wrongly added would change the length of the vector, whereas the present lines would not look at it.

No new test is needed, since the existing ones exercise every helper. What they have to keep pinning down is that the cell reads "90000" after the first typing, that OK closes the window after the second, and that the marks are false, true, false after the toggle and true, false, true after the inversion. Those checks stay, and the mark that the menu shows for row 2 is still compared through Checked.

@@ -85,6 +85,37 @@
   EXPECT_EQ(Group->ItemIndex(), Index);
 }
 
+// Hides the open pop-up menu and its submenus.
+void HideMenus() {
+  while (auto* P = QApplication::activePopupWidget()) P->hide();
+}
+
+// Picks the entry at the end of Path (captions, from the menu down) in the open pop-up menu.
+// Checked takes the entry's check mark; Dialog answers the dialog the command opens.
+void PickFromOpenMenu(const QStringList& Path, bool* Checked,
+                      const std::function<void(TFieldFormWindow&)>& Dialog) {
+  // Whatever happens here, the menu does not stay open.
+  struct THideMenus {
+    ~THideMenus() { HideMenus(); }
+  } Hide;
+  auto* Menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+  QAction* Entry = nullptr;
+  for (const QString& Caption : Path) {
+    ASSERT_NE(Menu, nullptr);
+    Entry = nullptr;
+    for (QAction* A : Menu->actions())
+      if (A->text() == Caption) Entry = A;
+    ASSERT_NE(Entry, nullptr) << Caption.toStdString();
+    Menu = Entry->menu();
+  }
+  ASSERT_NE(Entry, nullptr);
+  if (Checked) *Checked = Entry->isChecked();
+  // As a click does: the menus go, then the command runs.
+  HideMenus();
+  if (Dialog) WhenShown(Dialog);
+  Entry->trigger();
+}
+
 // A model whose focused case is a transient, its flight conditions shown in the Qt windows.
 struct TFlyConWindows {
   TFlyConWindows() {
@@ -101,11 +132,26 @@
     F.PageControl1->SetActivePage(F.TransTabSheet);
     auto* V = W.WidgetAs<TTransGridView>(F.TransGrid);
     EXPECT_NE(V, nullptr);
-    if (!V) return nullptr;
-    V->setFocus(Qt::TabFocusReason);
+    if (V) GoToCell(*V, Col, Row);
+    return V;
+  }
+  // Gives the table the focus and puts the current cell at (Col, Row).
+  void GoToCell(TTransGridView& V, int Col, int Row) {
+    V.setFocus(Qt::TabFocusReason);
     F.TransGrid->FocusCell(Col, Row);
-    V->FollowCurrentCell();
-    return V;
+    V.FollowCurrentCell();
+  }
+  // Types Text over a cell: the first key opens the cell's editor, the rest goes into it.
+  void TypeIntoCell(TTransGridView& V, int Col, int Row, const char* Text) {
+    GoToCell(V, Col, Row);
+    QTest::keyClick(&V, Text[0]);
+    TypeInto(QApplication::focusWidget(), Text + 1);
+  }
+  // The break marks of the data rows, top down.
+  std::vector<bool> BreakMarks() const {
+    std::vector<bool> Marks;
+    for (int r = G.FixedRows(); r < G.RowCount(); ++r) Marks.push_back(F.BreakActive(r));
+    return Marks;
   }
   // The middle of a cell, scrolled into view.
   QPoint CellCentre(TTransGridView& V, int Col, int Row) {
@@ -199,10 +245,7 @@
     EXPECT_NEAR(G.DValues(5, 2), 80000 / (Rair * 250), 1e-3);  // Ps read in the table's unit
 
     // A row above 80 km: the table takes it (its cells allow more), OK does not.
-    F.TransGrid->FocusCell(1, 3);
-    V->FollowCurrentCell();
-    QTest::keyClick(V, Qt::Key_9);
-    TypeInto(QApplication::focusWidget(), "0000");
+    TypeIntoCell(*V, 1, 3, "90000");
     EXPECT_EQ(G.Cells(1, 3), "90000");
     Msgs->Clear();
     QTest::mouseClick(W.OKButton(), Qt::LeftButton);
@@ -211,11 +254,7 @@
     EXPECT_EQ(Msgs->Messages().back().HelpCtx, 85101);
     EXPECT_NE(Msgs->Messages().back().Text.find("Invalid data in Flight Conditions Trans.Grid!"), std::string::npos);
 
-    V->setFocus(Qt::TabFocusReason);
-    F.TransGrid->FocusCell(1, 3);
-    V->FollowCurrentCell();
-    QTest::keyClick(V, Qt::Key_8);
-    TypeInto(QApplication::focusWidget(), "000");
+    TypeIntoCell(*V, 1, 3, "8000");
     QTest::mouseClick(W.OKButton(), Qt::LeftButton);
     EXPECT_FALSE(W.isVisible());
   });
@@ -289,31 +328,7 @@
     // Dialog answers the dialog the command opens.
     const auto Choose = [&](QStringList Path, bool* Checked = nullptr,
                             std::function<void(TFieldFormWindow&)> Dialog = nullptr) {
-      QTimer::singleShot(0, [&, Path, Checked, Dialog] {
-        // Whatever happens here, the menu does not stay open.
-        struct THideMenus {
-          ~THideMenus() {
-            while (auto* P = QApplication::activePopupWidget()) P->hide();
-          }
-        } Hide;
-        auto* Menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(Menu, nullptr);
-        for (int i = 0; i < Path.size(); ++i) {
-          QAction* Found = nullptr;
-          for (QAction* A : Menu->actions())
-            if (A->text() == Path[i]) Found = A;
-          ASSERT_NE(Found, nullptr) << Path[i].toStdString();
-          if (i + 1 < Path.size()) {
-            Menu = Found->menu();
-            continue;
-          }
-          if (Checked) *Checked = Found->isChecked();
-          // As a click does: the menus go, then the command runs.
-          while (auto* P = QApplication::activePopupWidget()) P->hide();
-          if (Dialog) WhenShown(Dialog);
-          Found->trigger();
-        }
-      });
+      QTimer::singleShot(0, [Path, Checked, Dialog] { PickFromOpenMenu(Path, Checked, Dialog); });
       const QPoint At = CellCentre(*V, 1, F.TransGrid->Row());
       QContextMenuEvent E(QContextMenuEvent::Mouse, At, V->viewport()->mapToGlobal(At));
       QApplication::sendEvent(V->viewport(), &E);  // returns when the menu is done
@@ -325,12 +340,10 @@
     EXPECT_EQ(G.DataRowCount(), 3);
     F.TransGrid->FocusCell(1, 2);
     Choose({"&Toggle Brk"});
-    EXPECT_EQ(std::vector<bool>({F.BreakActive(1), F.BreakActive(2), F.BreakActive(3)}),
-              std::vector<bool>({false, true, false}));
+    EXPECT_EQ(BreakMarks(), std::vector<bool>({false, true, false}));
     bool Checked = false;
     Choose({"Toggle All &Brks", "&Invert All"}, &Checked);
-    EXPECT_EQ(std::vector<bool>({F.BreakActive(1), F.BreakActive(2), F.BreakActive(3)}),
-              std::vector<bool>({true, false, true}));
+    EXPECT_EQ(BreakMarks(), std::vector<bool>({true, false, true}));
     Choose({"&Toggle Brk"}, &Checked);
     EXPECT_FALSE(Checked);  // the menu opened with row 2's mark off
     EXPECT_TRUE(F.BreakActive(2));
